The demo game's tests run one game for each session, and the service always answers at once. Nothing pins that a session stays good for another game, in turn or at the same time, or that one session goes from accepted to refused once its time has passed. Nor do they show that the game waits when the service is slow to answer. Please cover these cases for the `--check` mode, for both an accepted and a refused session where the answer is late. Keep all existing cases and what they expect.

`runGame()` does everything in a single call: it builds the environment, starts the process, waits up to 60'000 ms for it to finish and returns a `Run`. A test therefore has the game only before it starts or after it has ended. It can't act while the game is waiting for the service, and it can't have two games open together.

The rows of `checksItsSession_data()` reflect that limit. Each one combines one session with one service and expects one exit code and one text. A session that the service issued is accepted, and an expired one is refused, but those are two different sessions in two different rows. No row follows a single session from acceptance to refusal, so the suite doesn't show that passing time alone makes the difference.

The same rows leave reuse open. If the service accepted a session once and then dropped it, or if the game did something that spoiled it, every present row would still pass. I know that the development service describes game sessions as valid when they are handed out and not yet expired, with no mention of being used up. A second game with the same session should therefore be accepted, and that is worth stating in a test.

The late answer is the case I care about most. Take a hypothetical game that gives up after 300 ms without an answer. With the present lines the service answers at once over loopback, so that game still exits with 0 and prints the accepted text, and the suite is green. If the answer is held and the test requires the game to be running after a further 500 ms, `waitForFinished(500)` returns true for the same game and the test fails, as it should.

To get there I split `runGame()` into `startGame()`, which sets the environment and starts a `QProcess` that the caller owns, and `finishGame()`, which waits and collects the `Run`. `runGame()` stays as the two in sequence, with the same parameters and the same result, so its present callers need no change. The 60'000 ms limit, the kill after it and the -1 for a crash all stay in one place, and the new tests get them too.

I considered giving `runGame()` a callback to call between start and finish. It would need fewer lines, but a `QVERIFY` inside a lambda returns only from the lambda, so a failure there would not stop the test function. I also considered releasing the answer from a second thread while `runGame()` blocks, but then the proof that the game waited would rest on comparing time stamps. With the process in the test's own hands, the order of events is plain to read.

The service already offers what the late case needs. `holdAnswers()` lets a request be carried out and keeps its answer back until `releaseAnswers()` or `stop()`, and `waitForSeen()` tells me when the request has arrived. `waitsForALateAnswer()` holds "game/session", starts the game, waits for the request, checks that the game is still running 500 ms later, and only then releases the answer. A canned answer with a delay would also be late, but it would replace the real verdict on the session, and I want the real one.

One detail of `QProcess` matters here. `waitForFinished()` returns false on a timeout, but also when the process isn't running at all, for example because it never started. The false result alone would prove too little, so the test also compares `game.state()` with `QProcess::Running`. If an earlier check fails while the game is still open, the `QProcess` destructor kills the child, so no process is left behind.

The late case has two rows, one for a session from the service and one for a made-up session. The first expects exit code 0 and the accepted text on standard output, the second exit code 1 and the refused text on standard error. Both also expect exactly one request, which means that the game waits for its answer rather than asking again during the pause. Half a second should be far below any time limit the game has of its own, though that limit still has to be checked in the game.

`oneSessionServesGamesUntilItExpires()` runs three games with one session and moves the service's clock by 0 s, 240 s and 301 s before them. The first two must exit with 0 and the third with 1. Before each game the test also asks `isGameSessionValid()`, so a failure shows whether the service or the game has changed its mind. At the end there must be three requests, each with the same bearer value.

The step sizes need some care. The tests probably set a lifetime of 300 s when they create the service, and the clock may also run on in real time while the games run. A step to 299 s would leave one second for starting a process, which invites random failures on a busy machine, whereas 240 s leaves a minute. The last step is 301 s on its own, longer than a whole lifetime, so the refusal doesn't depend on whether presenting a session could extend it. The service's description doesn't settle that question, and I don't want the test to claim an answer.

`oneSessionServesTwoGamesAtOnce()` covers the overlap. It holds the answers, starts two games with the same session and waits until two requests have been seen. Without the hold, the first game could be finished before the second had even started, and the test would quietly become a repeat of the sequential one. After the release both games must exit with 0 and print the accepted text.

These tests need the same two texts as the present rows, so I give them names, `acceptedText` and `refusedText`. At present the first row spells out the account's address a second time, and a comment warns that the two have to change together. Building the accepted text from `email` removes that duplicate and the warning with it. The resulting string is the same as the literal it replaces, so the three rows that use the texts expect what they expect today. The comment on `demoGame` names `runGame()` as the function that starts the program, and that has to become `startGame()`.

I leave the `--snapshot` window out of this. Its present rows judge the answer by colour, and a late answer there raises the separate question of when the picture is taken, which I would want to check in the game first. The new cases stay with `--check`, where the exit code and the printed text say clearly what the game decided.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// runGame() starts this as the program. QStringLiteral needs a string literal at compile time, so
+// startGame() starts this as the program. QStringLiteral needs a string literal at compile time, so
 // the macro has to expand to a quoted path.
 const QString demoGame = QStringLiteral(QUENHOLT_DEMO_GAME);
-// init() creates the account with these two and gameSessionFor() signs in with them. The first row
-// of checksItsSession_data() spells the address out again, so the two have to change together.
+// init() creates the account with these two and gameSessionFor() signs in with them.
 const std::string email = "player@veldspire.test";
 const std::string password = "correct horse battery";
+// What the game prints with --check when the service has answered: the first on standard output,
+// the second on standard error.
+const QString acceptedText = QStringLiteral("Session accepted for ") + QString::fromStdString(email) + u'.';
+const QString refusedText = QStringLiteral("refused the session (401, invalid_token)");
 
 // An expired session is a real one whose lifetime has run out; a made-up one was never issued. The
 // rows expect the same refusal for both.
@@ -66,7 +69,9 @@
     return Json::parse(session->body).at("refreshToken").get<std::string>();
 }
 
-Run runGame(const QStringList& arguments, const QString& service, const QByteArray& session)
+// Starts the game and returns at once, so that a test can act while the game runs. finishGame()
+// waits for its end.
+void startGame(QProcess& game, const QStringList& arguments, const QString& service, const QByteArray& session)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Variables inherited from the shell running the tests would otherwise reach the game and
@@ -78,9 +83,13 @@
         environment.insert(QStringLiteral("QUENHOLT_API_URL"), service);
     if (!session.isEmpty())
         environment.insert(QStringLiteral("QUENHOLT_SESSION"), QString::fromLatin1(session));
-    QProcess game;
     game.setProcessEnvironment(environment);
     game.start(demoGame, arguments);
+}
+
+// Waits for a game that startGame() has started and collects what it left behind.
+Run finishGame(QProcess& game)
+{
     if (!game.waitForFinished(60'000)) {
         game.kill();
         // kill() doesn't wait, so this lets the process end before the QProcess goes out of scope.
@@ -96,6 +105,14 @@
     return run;
 }
 
+// The whole run in one call, for tests with nothing to do in between.
+Run runGame(const QStringList& arguments, const QString& service, const QByteArray& session)
+{
+    QProcess game;
+    startGame(game, arguments, service, session);
+    return finishGame(game);
+}
+
 // Counts exact matches only: pixels blended at the edges of letters are left out. rgb() drops the
 // alpha value, so transparency plays no part.
 qsizetype pixelsOf(const QImage& image, QColor colour)
@@ -120,6 +137,10 @@
     void cleanup();
     void checksItsSession_data();
     void checksItsSession();
+    void oneSessionServesGamesUntilItExpires();
+    void oneSessionServesTwoGamesAtOnce();
+    void waitsForALateAnswer_data();
+    void waitsForALateAnswer();
     void windowShowsTheAnswer_data();
     void windowShowsTheAnswer();
 
@@ -201,12 +222,9 @@
     QTest::addColumn<QString>("says");     // in the output of the exit code's stream
     QTest::addColumn<bool>("asksService"); // whether the game got as far as asking
 
-    QTest::newRow("session from the service") << Session::given << Service::running << 0
-                                              << QStringLiteral("Session accepted for player@veldspire.test.") << true;
-    QTest::newRow("made-up session") << Session::madeUp << Service::running << 1
-                                     << QStringLiteral("refused the session (401, invalid_token)") << true;
-    QTest::newRow("expired session") << Session::expired << Service::running << 1
-                                     << QStringLiteral("refused the session (401, invalid_token)") << true;
+    QTest::newRow("session from the service") << Session::given << Service::running << 0 << acceptedText << true;
+    QTest::newRow("made-up session") << Session::madeUp << Service::running << 1 << refusedText << true;
+    QTest::newRow("expired session") << Session::expired << Service::running << 1 << refusedText << true;
     // "Asks" is judged by what m_server saw. Here the game tries an address where nobody listens,
     // so m_server sees nothing.
     QTest::newRow("service gone") << Session::given << Service::stopped << 1 << QStringLiteral("can't be reached")
@@ -258,6 +276,98 @@
     }
 }
 
+void TestDemoGame::oneSessionServesGamesUntilItExpires()
+{
+    const QByteArray session = sessionFor(Session::given);
+    QVERIFY(!session.isEmpty());
+    m_server->clearSeen();
+
+    // The steps are measured against the 300 s that init() sets. The second game comes a minute
+    // before the end, as the clock may also run on by itself while the games run. The last step
+    // alone is longer than a whole lifetime.
+    struct Step {
+        std::chrono::seconds later; // since the step before
+        int exitCode;
+    };
+    const Step steps[] = {{0s, 0}, {240s, 0}, {301s, 1}};
+    for (const Step& step : steps) {
+        m_server->advanceClock(step.later);
+        const bool accepted = step.exitCode == 0;
+        // Asked of the service itself first, so that a failure shows which side is wrong.
+        QCOMPARE(m_server->isGameSessionValid(session.toStdString()), accepted);
+
+        const Run run = runGame({QStringLiteral("--check")}, serviceFor(Service::running), session);
+        QCOMPARE(run.exitCode, step.exitCode);
+        QVERIFY2((accepted ? run.out : run.err).contains(accepted ? acceptedText : refusedText),
+                 qPrintable(run.out + run.err));
+    }
+
+    // One request per game, all with the same session.
+    const auto asked = m_server->seen("game/session");
+    QCOMPARE(asked.size(), std::size(steps));
+    for (const SeenRequest& request : asked)
+        QCOMPARE(QByteArray::fromStdString(request.headers.at("authorization")), "Bearer " + session);
+}
+
+void TestDemoGame::oneSessionServesTwoGamesAtOnce()
+{
+    const QByteArray session = sessionFor(Session::given);
+    QVERIFY(!session.isEmpty());
+    m_server->clearSeen();
+    // Without its answer neither game can be done, so the two really overlap.
+    m_server->holdAnswers("game/session");
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* game : {&first, &second})
+        startGame(*game, {QStringLiteral("--check")}, serviceFor(Service::running), session);
+    QVERIFY(m_server->waitForSeen("game/session", 2, 30s));
+    m_server->releaseAnswers("game/session");
+
+    for (QProcess* game : {&first, &second}) {
+        const Run run = finishGame(*game);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(acceptedText), qPrintable(run.out + run.err));
+    }
+}
+
+void TestDemoGame::waitsForALateAnswer_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("says"); // in the output of the exit code's stream
+
+    QTest::newRow("accepted") << Session::given << 0 << acceptedText;
+    QTest::newRow("refused") << Session::madeUp << 1 << refusedText;
+}
+
+void TestDemoGame::waitsForALateAnswer()
+{
+    QFETCH(Session, session);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+
+    const QByteArray sessionText = sessionFor(session);
+    QVERIFY(!sessionText.isEmpty());
+    m_server->clearSeen();
+    m_server->holdAnswers("game/session");
+
+    QProcess game;
+    startGame(game, {QStringLiteral("--check")}, serviceFor(Service::running), sessionText);
+    QVERIFY(m_server->waitForSeen("game/session", 1, 30s));
+    // waitForFinished() is also false for a process that isn't running, so the state is compared
+    // as well.
+    QVERIFY(!game.waitForFinished(500));
+    QCOMPARE(game.state(), QProcess::Running);
+
+    m_server->releaseAnswers("game/session");
+    const Run run = finishGame(game);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2((exitCode == 0 ? run.out : run.err).contains(says), qPrintable(run.out + run.err));
+    // The game waited for its answer and didn't ask a second time.
+    QCOMPARE(m_server->seen("game/session").size(), std::size_t(1));
+}
+
 void TestDemoGame::windowShowsTheAnswer_data()
 {
     QTest::addColumn<Session>("session");
